The progress tests for the autoplay thumb cannot tell when a goal should be given up if the player makes some progress first. A goal that is given up must be given up about StuckSeconds after the script begins, and the stun and pickup cases only check that the goal is kept. A clock that never starts again after a stun or a pickup would pass. Please cover runs where progress ends partway: at a wall, after a stun, after a pickup, and when a piece replaces a bot on the same spot. Also cover a player who stays put after giving up.

The table test sorts its scripts into two groups. If givenUp is true, the returned time must lie between StuckSeconds minus 0.05 and StuckSeconds plus 0.2, counted from the first frame. If it is false, the time must be negative, which means the goal survived all 4 seconds. A goal that is rightly given up later than about 1.7 seconds fits neither group, so the table has no way to describe it.

That matters because Progress is mostly about restarting clocks. Its header says that coming ProgressUnits closer, or moving that far, is progress, and that a goal without progress for StuckSeconds is given up. The case with the stun expects only that the goal is kept. If a stun switched the watch off for good, that case would still pass, and the thumb would then lean on a wall for the rest of the round. The same weakness applies to pickups, where the neighbouring case is about picking up pieces one after another.

The missing piece of information is the moment of the last progress, so I add it to Case as lastProgress, in seconds from the start of the script. The expected window becomes lastProgress plus StuckSeconds, with the same two tolerances. I keep givenUp next to it and let lastProgress default to 0. The existing rows therefore stay as they are, and for them the window has exactly the bounds it has today.

An alternative is to replace the flag with a single number and a special value for goals that are kept. That would touch the end of every row and make the plain cases harder to read, for no gain in what they check. Another option is a separate test for each new situation, but these situations are scripts like the others, and the table with its SCOPED_TRACE already names the failing one.

The first new script runs along the x axis at 0.2 units per frame towards a piece at 20, and stops at 12 from frame 60 onwards. With StuckSeconds at 1.5, the goal should be given up at about 2.5 seconds. The present bounds of 1.45 and 1.7 would reject that correct answer, while the new bounds are 2.45 and 2.7. The speed is deliberate: three frames cover 0.6 units, so the last recorded half unit can lag the stop by at most two frames, or about 0.033 seconds, which is inside the 0.05 tolerance.

The stun script holds the player for the first 60 frames in front of a piece at 2, and then leaves it standing there. The last held frame is frame 59, at about 0.983 seconds, so giving up falls at about 2.483 seconds or a frame later, and a lastProgress of 1.0 covers it. I start the stun at frame 0 on purpose. If the player had already been stuck for a while beforehand, the expected time would depend on whether a stun pauses the clock or restarts it, and the header comments do not settle that.

The pickup script stands in the same place, and its carried count goes from 0 to 1 at frame 60, which is 1.0 second. Giving up is due at about 2.5 seconds. I only test a rising count. What a falling count does to the clock is a separate question that these checks should not decide by accident.

The last new row is about the kind of the goal. SameSpotUnits is documented as applying to goals of one kind, so a piece lying exactly where a bot was is a new goal with its own clock. The script circles at radius 3 and changes from Goal::Bot to Goal::Piece at frame 60. The player keeps moving but never comes closer, so the expected time is 2.5 seconds. If Aim ignored the kind, the bot's clock would carry on and the goal would be given up at about 1.5 seconds, which the new lower bound of 2.45 catches.

Giving up twice in a row needs one more change. GiveUpTime creates its own Progress, so no state survives from one run to the next. I pass the Progress in by reference and add a start time that defaults to the present 5.0. The returned value stays relative to that start, so the table still gets seconds into its script. Each row then declares a fresh Progress, because sharing one would let an earlier script affect a later one.

With that, the new test pushes against a wall until the first goal is given up, calls GaveUp at that time, and runs a second script towards a piece at -10 while the player stays at the origin. The header says that the next goal has its own moment to get going. So the second time must lie in the same window, measured from the moment of giving up: not at once, because an old clock is still running, and not never, because the watch has been dropped. Both halves go through one small helper that holds the two bounds, so the tolerances live in one place.

If a goal is never given up when it should be, GiveUpTime returns -1 and the lower bound fails, so the helper needs no special branch. All the new windows end at 2.7 seconds at the latest, well within the 4 seconds of a run, so the run length can stay. The player in the new test has the same position in both runs, so only the call to GaveUp and the new goal can give it more time.

The circling script already uses std::cos and std::sin, and the new one uses them again, while the standard headers at the top offer only functional. I include cmath directly so that the file does not depend on another header bringing it in. The expectations rest on the header's documented constants and on what the existing rows already require, so they should hold with the thumb as it is, though the whole test binary still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "scenes/AutoplayThumb.h"
@@ -19,17 +20,27 @@
     bool held = false;
 };
 
-// Runs `seconds` of frames from a script (frame number to the frame's situation), aiming again
-// whenever the goal changes as the thumb does. Returns the time the goal was given up, or -1.
-float GiveUpTime(const std::function<Frame(int)>& script, float seconds) {
-    Progress p;
+// The clock at the first frame of a run that does not follow another.
+constexpr float kStart = 5.0f;
+
+// The goal was given up `t` seconds into a run whose last progress came at `lastProgress`.
+void ExpectGivenUpAfter(float lastProgress, float t) {
+    EXPECT_GT(t, lastProgress + Progress::StuckSeconds - 0.05f);
+    EXPECT_LT(t, lastProgress + Progress::StuckSeconds + 0.2f);
+}
+
+// Runs `seconds` of frames on `p` from the time `start`, following a script (frame number to the
+// frame's situation) and aiming again whenever the goal changes as the thumb does. Returns the
+// seconds from `start` until the goal was given up, or -1.
+float GiveUpTime(Progress& p, const std::function<Frame(int)>& script, float seconds,
+                 float start = kStart) {
     Frame last{Goal::None, Vector3(1e9f), Vector3(0)};
     for (int i = 0; i * kStep < seconds; ++i) {
-        const float now = 5.0f + i * kStep;
+        const float now = start + i * kStep;
         const Frame f = script(i);
         if (f.kind != last.kind || f.goal != last.goal) p.Aim(f.kind, f.goal, f.player, now);
         last = f;
-        if (p.Stuck(f.player, f.carried, f.held, now)) return now - 5.0f;
+        if (p.Stuck(f.player, f.carried, f.held, now)) return now - start;
     }
     return -1.0f;
 }
@@ -39,6 +50,8 @@
         const char* name;
         std::function<Frame(int)> script;
         bool givenUp;
+        // For a goal given up: seconds into the script at which the last progress comes.
+        float lastProgress = 0;
     };
     const Case cases[] = {
         {"running straight to a piece",
@@ -51,6 +64,12 @@
              return Frame{Goal::Piece, {2, 0, 0}, {0, 0, 0}};
          },
          true},
+        // A run that ends at a wall: the clock starts where the player last came closer.
+        {"running into a wall on the way",
+         [](int i) {
+             return Frame{Goal::Piece, {20, 0, 0}, {i < 60 ? i * 0.2f : 12.0f, 0, 0}};
+         },
+         true, 1.0f},
         // Two pieces of a dropped stack take turns as the nearest while the player leans on a wall.
         {"two pieces on one spot in turn",
          [](int i) {
@@ -70,11 +89,31 @@
              return Frame{Goal::Bot, {0, 0, 0}, {3 * std::cos(a), 0, 3 * std::sin(a)}};
          },
          true},
+        // A goal of another kind is a new goal with its own clock, even on the very same spot.
+        {"circling a bot, then a piece in its place",
+         [](int i) {
+             const float a = i * 0.05f;
+             const Goal kind = i < 60 ? Goal::Bot : Goal::Piece;
+             return Frame{kind, {0, 0, 0}, {3 * std::cos(a), 0, 3 * std::sin(a)}};
+         },
+         true, 1.0f},
         {"a stun holds the player",
          [](int i) {
              return Frame{Goal::Piece, {20, 0, 0}, {i < 150 ? 0 : (i - 150) * 0.12f, 0, 0}, 0, i < 150};
          },
          false},
+        // The clock runs again once the player is let go.
+        {"a stun, then a wall",
+         [](int i) {
+             return Frame{Goal::Piece, {2, 0, 0}, {0, 0, 0}, 0, i < 60};
+         },
+         true, 1.0f},
+        // The clock runs again from the pickup.
+        {"one pickup, then a wall",
+         [](int i) {
+             return Frame{Goal::Piece, {2, 0, 0}, {0, 0, 0}, i < 60 ? 0 : 1};
+         },
+         true, 1.0f},
         // Picking up pieces one after another on a small patch.
         {"picking up as it goes",
          [](int i) {
@@ -84,10 +123,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float t = GiveUpTime(c.script, 4.0f);
+        Progress p;
+        const float t = GiveUpTime(p, c.script, 4.0f);
         if (c.givenUp) {
-            EXPECT_GT(t, Progress::StuckSeconds - 0.05f);
-            EXPECT_LT(t, Progress::StuckSeconds + 0.2f);
+            ExpectGivenUpAfter(c.lastProgress, t);
         } else {
             EXPECT_LT(t, 0.0f) << "given up at " << t;
         }
@@ -109,4 +148,18 @@
     }
 }
 
+TEST(AutoplayThumbProgress, AfterGivingUpAPlayerThatStaysPutGivesUpTheNextGoalInItsTurn) {
+    const auto standingBefore = [](const Vector3& goal) {
+        return [goal](int) { return Frame{Goal::Piece, goal, {0, 0, 0}}; };
+    };
+    Progress p;
+    const float first = GiveUpTime(p, standingBefore({2, 0, 0}), 4.0f);
+    ExpectGivenUpAfter(0.0f, first);
+    const float gaveUp = kStart + first;
+    p.GaveUp(gaveUp);
+    // The next piece lies elsewhere, but the player does not get going towards it either.
+    const float second = GiveUpTime(p, standingBefore({-10, 0, 0}), 4.0f, gaveUp);
+    ExpectGivenUpAfter(0.0f, second);
+}
+
 }  // namespace
